The option count of a question is misread when it is not a bare digit at the start of its line. "04" is taken as no options, and "10 вариантов" as one. " 4" is refused for a tick question and taken as none for a typed one. A wrong count shifts every line after it, so the teacher gets an error about another question, or a garbled quiz. Read the number the line starts with, allowing white space and zeros before it and text after it. Refuse any such number above six at its own line. Lines without a number should behave as they do today.

The count line decides how many of the following lines belong to the question as option texts. `readQuestionBodies` has no other marker for where a body ends, so a wrong count does not stay local. The reader takes too few option lines, and the next question then starts in the middle of this one.

The cause is that two different readings of the same line are mixed. The value `n` is the digit of the first character of `countRaw`, through `firstChar` and `digitValue`. The check for a number of several digits works on `countText`, which is the whole line with its blanks trimmed. The check can decide that the number is acceptable while `n` still holds something else, because nothing carries the checked value over into `n`.

Take a tick question whose count line is "04". Today `n` is 0, because the first character is a zero. `wholeNumber` is true and `countText.toInt` gives 4, which fits and is not above `kMaxOptions`, so `manyDigits` is false. Neither failure applies, and the question is read with no options. Its first option line is then taken as the answer form of the next question. If that option starts with a letter, the error names the wrong question and the wrong line. If it starts with a digit, reading even goes on for a while.

Take "10 вариантов" next. Here `n` is 1 and `wholeNumber` is false, since the text contains letters, so `manyDigits` is false too. The question gets one option and the other nine lines spill into what follows. The existing comment says that "10" must not be read as one option for exactly this reason, but the guard only works when nothing else stands on the line.

A space in front is the third case. For " 4" the first character is a blank, so `n` is -1. A tick question then fails with number 13 and a message that quotes only a blank, which is hard to understand for someone who sees a 4 in the file. A typed question is worse off: `n` is set to 0 without a word, and four option lines are left to be read as the next body.

I want one reading of the line that yields both the verdict and the value. A small function in the anonymous namespace, `optionCountOf`, skips white space, takes the run of digits that follows and converts that run. It returns a status, the value and the digits as written. The shape follows `Int16Field`, which already separates a status from a value and keeps the text for messages.

With it, "04" gives `Ok` and 4, so the question takes four option lines. "10 вариантов" gives `TooMany` with the digits "10", and the existing message about at most six options is raised at `countLine` with number 5. " 4" gives `Ok` and 4 for both kinds of question. A plain "4" and "4 варианта" still mean four, as they do now.

A smaller remedy would be to set `n` from `countText.toInt` when `wholeNumber` holds. That cures "04", and " 4" as well, but leaves "10 вариантов" as one option, because the text as a whole is not a number. I could also refuse everything except a bare digit. That would reject lines such as "4 варианта" that are accepted today, and I see no reason to break quizzes that read correctly.

`SeqReader::int16Field` is another candidate, but it does not suit this line. A field ends at a comma, so the reader could stop inside the line, and the following `bodyLine` call would return the remainder instead of the question text. It also rounds real values. Reading the complete line first and judging it afterwards keeps the position in the file simple.

The record matters as well as the loop. `question.optionCount` is a single character, and the comment about shuffling says that a tick question's options are shuffled by their count. Code that uses the bank later probably takes the count from that field, so leaving '0' there for "04" would only move the fault elsewhere. For a good count I store the digit of the value, which is always between '0' and '6'. Otherwise the field keeps the first character of the line, so the message for a missing number quotes the same text as before.

The number may be too long for an `int`. `toInt` then reports that it does not fit, and the function must treat this as too many, not as missing. Otherwise a typed question with a very long number would quietly get no options. Zeros in front are harmless: "00" is 0 and "010" is 10, which is refused. The message prints the digits as written, so "7" and "10" appear in it exactly as they do today.

A line with no leading number keeps its present outcome. An empty line, "x4" or "-1" is number 13 for a tick question and no options for any other form. Because the value is 0 unless the status is `Ok`, the loop needs no separate correction for this case. It still visits all six option places and empties those past the count, so texts left over from an earlier quiz do not survive, and `at.options` stays 0 there.

Callers will notice a few differences. The loader and the teacher's checker both read bodies through this function, so they will accept the same files. A tick question with " 4" loads instead of failing, " 7" fails with number 5 instead of 13, and "10 вариантов" is refused where it used to be accepted. A quiz whose author left out the option lines to suit a misread "04" would now take the wrong lines, but such a file contradicts its own count. No signature changes.

Tests should put a second question after the one under test, because the shift only shows there. For "04", " 4" and a tab before the 4, I would check four option texts, an `optionCount` of '4' and the correct text of the second question, with a typed question included for the white space cases. "10 вариантов", " 7" and a number beyond an `int` should give 5 at the count line. "x4" and an empty line should keep 13 for a tick question and an empty option list for a typed one.

@@ -5,7 +5,8 @@
  * output pointers collect what was read for the checker. Failures are thrown as RunError carrying
  * the line where the faulty item began, which is why each reader notes the line number before it
  * takes the item. The body reader goes on with the same reader at the line where readQuizHeader
- * stopped.
+ * stopped. An option count decides how many lines its question takes, so it is read as a whole
+ * number and not by its first character.
  */
 #include "quiz/quiz_files.h"
 
@@ -65,6 +66,38 @@
                QStringLiteral("%1: %2 выходит за пределы от -32768 до 32767").arg(name, field.text));
     }
     return {field.value, line};
+}
+
+// The option count that a question's count line starts with.
+struct OptionCount {
+    enum class Status { Ok, Missing, TooMany };
+    Status status = Status::Missing;
+    int value = 0;  // the option lines that follow; 0 unless the status is Ok
+    QString digits; // the number as written, for messages
+};
+
+// White space before the number and any text after it are passed over:
+//   "4", " 4", "04" and "4 варианта" are Ok with 4,
+//   "7", "10" and "10 вариантов" are TooMany,
+//   "", "x4" and "-1" are Missing.
+OptionCount optionCountOf(const QString& line)
+{
+    const auto start = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const auto stop = std::find_if(start, line.end(), [](QChar c) { return digitValue(c) < 0; });
+    OptionCount count;
+    count.digits = line.mid(start - line.begin(), stop - start);
+    if (count.digits.isEmpty())
+        return count;
+    bool fits = false;
+    const int value = count.digits.toInt(&fits);
+    // A number beyond an int is refused like any other above six, not taken for a missing one.
+    if (!fits || value > kMaxOptions) {
+        count.status = OptionCount::Status::TooMany;
+        return count;
+    }
+    count.status = OptionCount::Status::Ok;
+    count.value = value;
+    return count;
 }
 
 template <typename Describe>
@@ -209,42 +242,36 @@
         const int countLine = reader.lineNumber();
         at.optionCount = countLine;
         const QString countRaw = bodyLine(reader, k, [] { return QStringLiteral("с числом вариантов ответа"); });
-        question.optionCount = firstChar(countRaw);
-        const QString countText = trimBlanks(countRaw);
-        // n is the digit of the first character only, or -1; the whole trimmed text is judged
-        // separately below.
-        int n = digitValue(question.optionCount);
-        // "10" would otherwise read as one option and shift every line after it.
-        const bool wholeNumber = !countText.isEmpty() && std::all_of(countText.begin(), countText.end(), [](QChar c) {
-            return digitValue(c) >= 0;
-        });
-        bool fits = false;
-        // manyDigits catches a count of several digits whose value is above 6 or does not fit an
-        // int: "10" is caught here, while "7" already fails through n.
-        const bool manyDigits = wholeNumber && countText.size() > 1 && !(countText.toInt(&fits) <= kMaxOptions && fits);
-        if (n > kMaxOptions || manyDigits)
+        // "10" read as one option, or "04" as none, would shift every line after it.
+        const OptionCount optionCount = optionCountOf(countRaw);
+        // The record keeps the count as one digit, whatever stood around it; without a usable
+        // number it keeps the first character of the line.
+        question.optionCount = optionCount.status == OptionCount::Status::Ok
+            ? QChar(char16_t(u'0' + optionCount.value))
+            : firstChar(countRaw);
+        if (optionCount.status == OptionCount::Status::TooMany)
             failAt(reader, countLine, ErrorNumber::InvalidCall,
                    QStringLiteral("у вопроса %1 вариантов ответа %2, а их может быть не больше шести")
-                       .arg(QString::number(k), wholeNumber ? countText : QString::number(n)));
-        if (n < 0) {
-            // A tick question's options are shuffled by their count, which must be known.
-            if (question.answerForm == u'1')
-                failAt(reader, countLine, ErrorNumber::TypeMismatch,
-                       QStringLiteral("у вопроса %1 число вариантов ответа «%2», а должна быть цифра от 0 до 6")
-                           .arg(QString::number(k), QString(question.optionCount)));
-            // A typed question with no usable count is read as having no option lines.
-            n = 0;
-        }
+                       .arg(QString::number(k), optionCount.digits));
+        // A tick question's options are shuffled by their count, which must be known. A typed
+        // question without a number is read as having no option lines.
+        if (optionCount.status == OptionCount::Status::Missing && question.answerForm == u'1')
+            failAt(reader, countLine, ErrorNumber::TypeMismatch,
+                   QStringLiteral("у вопроса %1 число вариантов ответа «%2», а должна быть цифра от 0 до 6")
+                       .arg(QString::number(k), QString(question.optionCount)));
 
         at.text = reader.lineNumber();
         question.questionText = bodyLine(reader, k, [] { return QStringLiteral("с текстом вопроса"); });
         // All six options are assigned, so options left in the slot from an earlier quiz become
-        // empty; at.options stays 0 past n.
+        // empty; at.options stays 0 past the option count.
         for (int j = 1; j <= kMaxOptions; ++j) {
-            if (j <= n)
-                at.options[std::size_t(j - 1)] = reader.lineNumber();
+            if (j > optionCount.value) {
+                question.optionText(j).clear();
+                continue;
+            }
+            at.options[std::size_t(j - 1)] = reader.lineNumber();
             question.optionText(j) =
-                j <= n ? bodyLine(reader, k, [j] { return QStringLiteral("с вариантом ответа %1").arg(j); }) : QString();
+                bodyLine(reader, k, [j] { return QStringLiteral("с вариантом ответа %1").arg(j); });
         }
         if (lines)
             lines->push_back(at);
